When a processor with several programs reports that its program changed, and nothing else, the CLAP host is told nothing. The project is not marked as needing a save, and the host may keep showing old parameter values if the processor set the new ones silently. After such a switch, the host should learn that the state is dirty and re-read any values it is missing. Processors with a single program should behave as they do now. Restoring a state must not make the project look modified, neither through a program announced during the restore nor through a dirty mark still pending from before it.

`processorChanged` translates JUCE's `ChangeDetails` into bits of main-thread work, and it reads three of the flags: `parameterInfoChanged`, `nonParameterStateChanged` and `latencyChanged`. It never looks at `programChanged`. When a processor reports a program switch and sets no other flag, `work` stays 0, the `if (work != 0)` branch is skipped, and the report is lost.

A program switch affects the host in two ways. The state that would be saved is now different, so the host should be told it is dirty. The parameter values are probably different too. If the processor sets them through the notifying calls, the parameter bridge sends them as events. If it writes them with plain `setValue`, no listener hears about it and the host keeps the old values. Both needs already have a bit: `markStateDirty` for the first and `rescanRestoredValues` for the second. The second fits despite its name, because `onMainThread` only asks for a rescan when `hostMissesValues` says that some value is still news to the host. Values that have already been sent or read therefore cause no rescan.

I considered reporting a program switch as `rescanParameterInfo`, but that asks the host to reread names and texts, and a program switch changes neither by itself. I also considered setting only `markStateDirty`. That would fix saving but leave the host's controls showing the previous program. Setting both existing bits covers the whole effect and needs no new kind of work.

`programChanged` cannot be trusted on its own. As far as I know, JUCE's default change details set it together with the latency and parameter-info flags, so a plain `updateHostDisplay()` claims a program switch whatever actually happened. A processor with one program has nothing to switch to, so I only accept the flag when `getNumPrograms()` is greater than 1. I put that test in a small local function, because the reason for it needs a comment of its own. A processor with several programs that uses the default details will still be taken at its word. The cost is a dirty mark that may be unnecessary, which is better than losing a real switch.

This makes restoring a state more delicate. A processor may well select the stored program inside `setStateInformation` and announce it, and that announcement would now queue a dirty mark. `setReportingSuspended` stops the parameter changes from being reported, but whether it also holds back the general change callback still has to be checked in the bridge, so I don't want to depend on it. There is also a gap that exists today: if `markStateDirty` is already pending when a load arrives, the restore lines leave it set, and the host is later told that the state it has just supplied is dirty.

Clearing the `markStateDirty` bit right after `setStateInformation` solves both cases. An earlier mark refers to a state that no longer exists, and a mark set during the call comes from the restore itself. The clearing belongs after the `isAcceptable` check, inside the message-thread work, so a refused state leaves a pending mark alone. It must be an atomic `fetch_and` on that one bit, because any latency or parameter-info work raised by the restore is still valid and has to reach the host. A change made on another thread just before the clearing could lose its mark, but that window is very short.

Two examples show the difference. Take a processor with 8 programs that reports details with only `programChanged` set: today `work` is 0 and nothing is queued, whereas with the change it holds `rescanRestoredValues` and `markStateDirty`. With 1 program the same details still give 0. For a restore, suppose `markStateDirty` and `latencyChanged` are pending when an acceptable state is loaded. Today both survive the restore lines, and with the change only `latencyChanged` does.

Tests should use a processor with several programs that writes its values silently, and expect one dirty mark and one value rescan after the main-thread callback. The same report from a processor with one program should produce neither. A restore that announces a program, and a restore that begins with a mark pending, should both finish without a dirty mark, while a refused state should keep the pending one.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+/** Whether the processor reports a switch to another of its programs.
+
+    JUCE's default change details claim a program change whatever happened, so the claim counts
+    only for a processor that has more than one program to switch between.
+*/
+bool hasSwitchedProgram (juce::AudioProcessor& processor, const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    return details.programChanged && processor.getNumPrograms() > 1;
+}
+} // namespace
 
 void ClapPluginInstance::parametersNeedFlush()
 {
@@ -23,6 +36,11 @@
     work |= details.nonParameterStateChanged ? (uint32_t) markStateDirty : 0u;
     work |= details.latencyChanged ? (uint32_t) latencyChanged : 0u;
 
+    // The host knows nothing of programs. To it, a switch is a state that needs saving and a set
+    // of new values, some of which the processor may have set without telling its listeners.
+    if (hasSwitchedProgram (*processor, details))
+        work |= (uint32_t) markStateDirty | (uint32_t) rescanRestoredValues;
+
     if (work != 0)
     {
         pendingMainThreadWork.fetch_or (work);
@@ -40,6 +58,8 @@
     if ((work & rescanParameterInfo) != 0 && hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (host, clapabi::paramRescanInfo | clapabi::paramRescanText);
 
+    // After a restored state or a switched program. Values the host was sent or has read by now
+    // are no news to it; only if some other value remains is it asked to read them all again.
     if ((work & rescanRestoredValues) != 0 && parameters->hostMissesValues()
         && hostParams != nullptr && hostParams->rescan != nullptr)
     {
@@ -100,9 +120,13 @@
         if (! ClapStateTransfer::isAcceptable (incoming, current))
             return;
 
-        // The host knows the state it is restoring: the parameter changes are not reported back.
+        // The host knows the state it is restoring: the parameter changes are not reported back,
+        // and the state is not marked dirty. A mark pending from before belongs to the state that
+        // is replaced here; one set meanwhile comes from the restoring itself, as when the
+        // processor selects the stored program and announces it. Other pending work stays.
         parameters->setReportingSuspended (true);
         processor->setStateInformation (incoming.getData(), (int) incoming.getSize());
+        pendingMainThreadWork.fetch_and (~(uint32_t) markStateDirty);
         parameters->setReportingSuspended (false);
         applied = true;
     });
